The recovery benchmark's two file comparisons cannot be trusted when something goes wrong. If `sha256sum` or `du` is missing or fails, the ratio is still printed from the time of the failed command. If the verdict is lost or the home is not reused, our figure is still printed and the program can exit with 0. Each peer is also timed only after all our rounds, so a slow spell can hit one side alone. Time both sides in turn, print only figures whose work was done, exit with 1 when our side fails, and leave no scratch folder behind on return.

The two file comparisons each consist of two separate `bestOf` calls: one for our work and one for the peer's command. Only afterwards does `bench::print` put the two results on one line. `bestOf` takes a callable, ignores whatever it returns, and keeps the smallest time. It therefore has no way to learn that a round did not do the work it was timing.

On the peer side, the result of `std::system` is cast to `void`. Suppose `sha256sum` is not installed. The shell then exits with 127 after perhaps 1 ms, and that 1 ms becomes the peer's best time. If our check takes 40 ms, the line shows a ratio of 40.00x against a target of 1.20x and says MISSED, although nothing was hashed on the other side. The same happens with `du -sb`.

On our side the failure is noticed but has no consequence. The callable writes "verdict lost" or "home not reused" to stderr, the round still counts, and the last statement of `main` is `return 0`. This is worse than it looks, because taking the best time favours the broken round. A check that finds the file changed can probably stop before hashing 64 MiB, so the one failed round out of five may well be the fastest and become the printed figure.

The order of the measurements is a weakness too. With the default-style loop, all our rounds run first and all the peer's rounds follow. If the machine is busy for the first second, only our side pays for it, and taking the best of several rounds does not help when every round of one side falls into the same slow period. The targets are ratios of 1.2 and 1.5, which is narrow enough for such a shift to decide between met and missed.

I therefore replace `bestOf` with one helper, `compare`, that owns a whole comparison: it times our work, then the peer's command, in every round, and prints the line itself. Keeping `bestOf` and checking flags around it in `main` would need the same captured booleans twice, and it could not alternate the two sides. With one helper, both comparisons follow the same rules about which figures count.

Our callable now returns a `bool`. When it returns false, `compare` returns false at once and prints no line. I prefer stopping to skipping the bad round, because a lost verdict or a home that is not reused means the thing being measured does not behave as the line claims, and later rounds would only repeat the message. The existing messages "verdict lost" and "home not reused" stay as they are, so the reason is still on stderr.

A failing peer is a different matter. Our own time is still valid, so the line is still worth printing, only without a peer and a ratio. After the first nonzero result from `std::system`, `peerRan` is false and the command is not started again, which also avoids repeating the shell's complaint in every round. A note on stderr names the peer and the line that lost its ratio.

There is a trap in printing that line. `bench::print` treats the target as a ratio only when a peer is named; with an empty peer it compares the target with our own figure in its own unit. Passing 1.2 along with an empty peer would turn the goal into "at most 1.2 ms" and report a miss for any realistic time. So the fallback line passes 0 as the target, which prints as "target -". In the example above, the output becomes 40 ms with no peer, no ratio and no verdict on the target.

The exit status follows the same distinction. `main` keeps the two answers in `verdictKept` and `homeReused` and returns 0 only when both are true. A lost verdict does not prevent the home comparison from running, since the diagnosis state is reset between them and the second result is still useful. A missing peer leaves the status at 0, and so does a missed target, which fits the rule of the shared line printer that benchmarks never fail on a figure.

The home comparison also depends on its files being there. The loop writes each small file through a temporary `std::ofstream` and never looks at its state, so a full disk would leave a smaller home behind a line that says 10,000 files. I flush each stream and test it; on failure the program names the folder and returns 1. The flush matters, because so short a text otherwise stays in the stream's buffer until the destructor, where an error goes unnoticed. These writes happen before the timed part, so they do not affect the figures.

That new early return makes the clean-up visible as a problem. The scratch folder is removed by a single `fs::remove_all(dir)` just before the final `return 0`, so any return before it leaves the folder in `/tmp`, probably with the 64 MiB configuration inside. A small object, `FolderRemover`, declared right after the folder is made, removes it on every return from `main`. It uses the overload with `std::error_code`, because an exception thrown from a destructor would terminate the program. The consequence is that a failed removal is now silent, which I accept for a temporary folder.

One detail in the home callable deserves care. Each successful round pins the home once more, and `unpinCodexConfigRecoveryHome` takes that pin back. I keep this for the successful case only. When the prepare step fails or returns another home, the present code still unpins the original one, although that round never pinned it. Returning before the unpin is more accurate, and the comparison is over at that point anyway.

A few runs by hand should confirm the behaviour. With both peers available, the two lines keep their names, units and targets. With a `PATH` that lacks `sha256sum`, the first line shows "peer -", "ratio -" and "target -", while the exit status stays 0. If the configuration is altered between rounds, "verdict lost" should appear once, the line should be absent and the status should be 1. With `--rounds 1`, each side runs exactly once, and in all of these cases no scratch folder should remain after `main` returns.

@@ -5,6 +5,9 @@
 //     (goal: within 1.2x),
 //   - reusing a recovery home of 10,000 small files (hold, verify, own bytes), beside
 //     `du -sb` of it (goal: within 1.5x).
+// The two file comparisons time both sides in turn in every round. When a peer fails, our
+// figure is printed without a ratio; when our own side fails, its line is left out and the
+// exit status is 1.
 // Usage: codex_recovery_bench [--rounds N]
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -38,15 +42,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times our work and the peer's command in turn in every round and prints the best of
+// each. work() tells whether it did what the line claims; if not, no line is printed and
+// the answer is false. A peer that fails is not run again and leaves the line without a
+// ratio; the target goes too, since without a peer it would be read as milliseconds.
 template <class F>
-double bestOf(int rounds, F&& f) {
-  double best = 1e300;
+bool compare(const char* what, const char* peer, const std::string& peerCommand, double target, int rounds, F&& work) {
+  double ours = 1e300, theirs = 1e300;
+  bool peerRan = true;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    f();
-    best = std::min(best, ms(Clock::now() - start));
+    if (!work()) return false;
+    ours = std::min(ours, ms(Clock::now() - start));
+    if (!peerRan) continue;
+    start = Clock::now();
+    peerRan = std::system(peerCommand.c_str()) == 0;
+    theirs = std::min(theirs, ms(Clock::now() - start));
   }
-  return best;
+  if (peerRan) {
+    bench::print({what, ours, "ms", peer, theirs, target});
+  } else {
+    std::fprintf(stderr, "%s failed, no ratio for: %s\n", peer, what);
+    bench::print({what, ours, "ms", "", 0, 0});
+  }
+  return true;
 }
 
 template <class F>
@@ -57,6 +76,15 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
 }
 
+// Removes the bench's folder when main returns, early or not.
+struct FolderRemover {
+  std::string dir;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +93,7 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   char tmpl[] = "/tmp/kavrino-recovery-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
+  const FolderRemover remover{dir};
   const std::string userData = dir + "/userdata", codexHome = dir + "/codex";
   fs::create_directories(userData);
   fs::create_directories(codexHome);
@@ -92,12 +121,13 @@
   v->sum = base::sha256(data);
   v->reasonClass = "syntax";
   data.clear();
-  double ours = bestOf(rounds, [&] {
+  const std::string shaSum = "sha256sum '" + config + "' >/dev/null";
+  bool verdictKept = compare("verdict currency check, 64 MiB config, best", "sha256sum", shaSum, 1.2, rounds, [&] {
     runtimes::setCodexConfigVerdict(v);
-    if (runtimes::currentCodexConfigVerdict() != v) std::fprintf(stderr, "verdict lost\n");
+    if (runtimes::currentCodexConfigVerdict() == v) return true;
+    std::fprintf(stderr, "verdict lost\n");
+    return false;
   });
-  double shaSum = bestOf(rounds, [&] { (void)std::system(("sha256sum '" + config + "' >/dev/null").c_str()); });
-  bench::print({"verdict currency check, 64 MiB config, best", ours, "ms", "sha256sum", shaSum, 1.2});
   runtimes::resetCodexConfigDiagnosisForTesting();
 
   // Reusing a home of 10,000 small files.
@@ -109,16 +139,23 @@
   for (int d = 0; d < 100; ++d) {
     std::string sub = *home + "/cache/d" + std::to_string(d);
     fs::create_directories(sub);
-    for (int f = 0; f < 100; ++f) std::ofstream(sub + "/f" + std::to_string(f)) << "small file " << f;
+    for (int f = 0; f < 100; ++f) {
+      std::ofstream out(sub + "/f" + std::to_string(f));
+      if (out << "small file " << f << std::flush) continue;
+      std::fprintf(stderr, "cannot write the small files in %s\n", sub.c_str());
+      return 1;
+    }
   }
-  double reuse = bestOf(rounds, [&] {
+  const std::string du = "du -sb '" + *home + "' >/dev/null";
+  bool homeReused = compare("reusing a recovery home of 10,000 files, best", "du -sb", du, 1.5, rounds, [&] {
     auto again = runtimes::prepareCodexConfigRecoveryHome();
-    if (!again || *again != *home) std::fprintf(stderr, "home not reused\n");
+    if (!again || *again != *home) {
+      std::fprintf(stderr, "home not reused\n");
+      return false;
+    }
     runtimes::unpinCodexConfigRecoveryHome(*home);
+    return true;
   });
-  double du = bestOf(rounds, [&] { (void)std::system(("du -sb '" + *home + "' >/dev/null").c_str()); });
-  bench::print({"reusing a recovery home of 10,000 files, best", reuse, "ms", "du -sb", du, 1.5});
 
-  fs::remove_all(dir);
-  return 0;
+  return verdictKept && homeReused ? 0 : 1;
 }
